A log that is emptied and written anew in place while its earlier fights are being read goes unnoticed once it has grown back past the end of the range. The read then carries on and mixes fights from two different logs. Such a rewrite should end the read as a changed file, as a replaced or shortened log already does. Lines that are merely appended must not disturb the read.

After each block, Read asks StillTheSameFile whether the log is still the one it opened. Where the system gives stamps, that check compares device and inode and requires a size of at least `end`. Truncating a file and writing it again keeps its inode, so only the size can give the rewrite away, and only while the file is still shorter than `end`. If the file has grown back by the time the check runs, all conditions hold. The branch without stamps has the same gap: it reads `held` from the open file at the moment of the check and compares it with bytes read through the path. After a rewrite in place both reads return the new content, so they agree.

What is missing is a memory of what the file held when the read started. I will read the last 64 bytes before `range.end` once, as soon as the range is known, and have StillTheSameFile compare the open file against them after every block. Comparing the whole stamp would be simpler, but the size and modification time also change whenever the game appends a line, so a healthy read would stop. The 64-byte comparison already exists for the branch without stamps, so I move it into a helper, ReadBytesBefore, and use it for both branches. The identity check stays, because after a replacement under the same name the open file still reads the old content.

Take a range that ends at 1000 and a log that is rewritten in place to 5000 bytes between two checks. Under the present lines the size passes, device and inode match, and the check returns true, so the read goes on through the new content. Under the new lines bytes 936 to 999 are read again and differ from those kept, so the check returns false and `changed` is set. If the log instead only grows from 1000 to 1500 bytes, bytes 936 to 999 are the same as before and the read continues.

A range ending at 40 keeps all 40 bytes and leaves the rest of the array zero, so whole arrays can still be compared; an end of 0 reads nothing and compares equal. If the first read of these bytes fails, it takes the same exit as a failed FindLogRange, which already distinguishes a shortened file from a read error. A failure to read them later counts as a change, as it already does in the branch without stamps. The comparison can miss a rewrite that puts identical bytes just before the end, but log lines open with a time stamp, so that is improbable. The cost is one small extra read of the open file per block.

A test can use the `afterBlock` hook with a small `blockSize`: truncate the log, write different lines past the old length through the same path, and expect `FileChanged`. A second test should append lines in the hook and expect `Done`. Because the check follows a block, fights cut before it stay queued, and a fight from the rewritten content may be among them, so the first test should pin the state and not an exact fight count.

@@ -42,13 +42,31 @@
     const std::array<std::u16string, kPartySize>& m_party;
 };
 
+constexpr std::int64_t kCompared = 64;
+using BytesBeforeEnd = std::array<char, kCompared>;
+
+// Reads the last 64 bytes before `end`: an end of 1000 gives bytes 936 to 999. With an end of 40
+// all 40 are read and the rest of the array stays zero, so whole arrays can be compared. False
+// when a read fails or the file ends before `end`.
+bool ReadBytesBefore(const ILogFile& file, std::int64_t end, BytesBeforeEnd& bytes) {
+    bytes = {};
+    const std::int64_t from = std::max<std::int64_t>(0, end - kCompared);
+    const auto size = static_cast<std::size_t>(end - from);
+    return ReadFully(file, from, std::span(bytes.data(), size)) == end - from;
+}
+
 // Whether the file at `path` is still the one open as `file`, holding at
-// least `end` bytes. Where the system gives stamps, the path must name the
-// same file; elsewhere a file opened by the path must be as long and hold the
-// same bytes before `end`.
+// least `end` bytes, with `held` still the last ones before `end`. Where the
+// system gives stamps, the path must name the same file; elsewhere a file
+// opened by the path must be as long and hold the same bytes before `end`.
 bool StillTheSameFile(const std::filesystem::path& path, const CSharedLogFile& file,
-                      std::int64_t end) {
+                      std::int64_t end, const BytesBeforeEnd& held) {
     if (file.Size() < end)
+        return false;
+    // A log emptied and written anew in place keeps its inode and may have grown past `end`
+    // again: only its bytes tell. Lines appended after `end` leave these bytes alone.
+    BytesBeforeEnd found;
+    if (!ReadBytesBefore(file, end, found) || found != held)
         return false;
     if (file.Stamp()) {
         // Compares identity as well as size: after a log is replaced by another under the same
@@ -60,15 +78,7 @@
     const CSharedLogFile again(path);
     if (!again.IsOpen() || again.Size() < end)
         return false;
-    constexpr std::int64_t kCompared = 64;
-    // Only the last 64 bytes before `end` are compared: an end of 1000 compares bytes 936 to 999.
-    // With an end of 40 all 40 are read and the rest of both arrays stays zero, so comparing the
-    // whole arrays still works.
-    const std::int64_t from = std::max<std::int64_t>(0, end - kCompared);
-    std::array<char, kCompared> held{}, named{};
-    const auto size = static_cast<std::size_t>(end - from);
-    return ReadFully(file, from, std::span(held.data(), size)) == end - from &&
-           ReadFully(again, from, std::span(named.data(), size)) == end - from && held == named;
+    return ReadBytesBefore(again, end, found) && found == held;
 }
 
 } // namespace
@@ -146,9 +156,12 @@
     if (file.Size() < end)
         return Finish(EarlierReadState::FileChanged);
     LogByteRange range;
+    // Kept from before the first block, to tell later that the log was not rewritten in place.
+    BytesBeforeEnd held;
     // A file that has become shorter than `end` explains the failure better than a read error, so
     // its size is looked at again.
-    if (!FindLogRange(file, end, request.bounds, range))
+    if (!FindLogRange(file, end, request.bounds, range) ||
+        !ReadBytesBefore(file, range.end, held))
         return Finish(file.Size() < end ? EarlierReadState::FileChanged : EarlierReadState::CannotRead,
                       "a read failed");
     {
@@ -183,7 +196,7 @@
                 m_progress.bytesRead = soFar.bytes;
                 m_progress.lines = soFar.lines;
             }
-            changed = !StillTheSameFile(request.path, file, range.end);
+            changed = !StillTheSameFile(request.path, file, range.end, held);
             // Returning false stops the reading, for a changed file as well as for a cancellation;
             // `changed` tells the two apart afterwards.
             return !changed && !m_cancel;
